The grid picture tests hardly cover the size that a picture request may ask for. The only sized request sets the width alone. Nothing covers a height alone, both sides together, or a request without a size after sized ones. Nothing covers two sized requests pending while their cells change places. The background test delivers its picture without a wanted size, so the sampled pixel may miss the picture, and the size after reblending goes unchecked. Please cover these cases, so that a mix-up of sides, cells or held pixels makes a test fail.

A GridImageId carries a wanted width and a wanted height next to the row, the column and the cell's serial. The picture tests use only a small part of that. In the late-picture test the request lambda fills in the place, the serial and the file name, and just one request then sets wide.width to 32. That request expects CSize(32, 16) from the 16 x 16 file. No request there sets a height, so that field could be ignored or swapped with another value and the test would still pass.

The single case pins down one rule: the side that is not given does not follow the ratio. The header of the grid view says that a file is read scaled to the wanted size and that 0 means the size as read. This rule holds for each side separately, so the height deserves the same check as the width. A request for width 0 and height 8 should give 16 x 8, and width 0 with height 48 should give 16 x 48. The first shrinks the picture and the second enlarges it.

Both sides together matter as well, because only then do two wanted values travel in one request. I choose 24 and 8, which differ from each other and from 16. If width and height were exchanged, the result would be 8 x 24, and if either were dropped, a 16 would appear in its place. With equal numbers such a mistake would stay hidden.

The last row of the table asks for 0 and 0, and its position is deliberate. It runs on cell (0, 1) after four sized deliveries to that same cell and expects the plain 16 x 16. If a wanted size stuck to the cell, this row would see 24 x 8 from the row before it. Placed first, the row would only show that an unsized picture arrives in its own size.

The request lambda is the natural place for the new input. With two trailing parameters that default to 0, the calls that give only a row and a column keep their meaning, since GridImageId starts both fields at 0 anyway. Setting the fields by hand after each request, as the wide case does, would also work. It would need an extra line per side, though, and a table loop reads better when the whole request is one call. I see no need for a file-level helper, because the other picture test builds one request with a different file.

Delivery goes by serial, and the test already checks that for a moved cell without a wanted size. What is missing is the combination: two requests pending at once, each with a size of its own. I ask for (0, 0) with width 32 and for (0, 1) with height 8, swap the two cells, and deliver the second request first. The cell that asked for 32 now stands at (0, 1) and must show 32 x 16, while (0, 0) must show 16 x 8. If pictures went by place, the two sizes would come out the other way round. If the size of the latest request were shared, both cells would show the same one.

The background test has a quieter weakness. Its request leaves width and height at 0, so the picture arrives in the file's own size, 20 x 20, and the test then samples the pixel at (50, 20). The cell is 100 x 40, and a picture in it is probably left-aligned by default. In that case the picture covers x = 0 to 19, and the sampled point shows plain cell background. The check would then pass even if the picture still carried the blend with the old background colour.

Asking for 100 x 40 settles this without any assumption about alignment, because the picture then fills the cell and (50, 20) lies inside it. The expected colour stays RGB(0, 200, 0), since the picture is fully transparent and shows only what it is blended on. I could move the sample point to x = 5 instead, but that would depend on the left alignment. It would also give up the chance to check the size of a scaled picture here.

That size is worth checking on both sides of the default background change. The grid rebuilds a cell's bitmap from a holder that stores pixels with their width and height, and the holder does not store the wanted size separately. A rebuild should therefore yield 100 x 40 again. If the holder kept the pixels as read from the file, the bitmap would fall back to 20 x 20 at that moment. Checking once before PutDefaultBgColor and once after it separates a fault in the delivery from a fault in the rebuild.

The introductory comment should say that a request can also name a wanted size, since several cases now depend on that. The table prints the wanted sides when a row fails, because all the rows share one expectation. I compare sizes and do not sample the scaled pixels of the red picture. How its edges are resampled is a separate question, and these tests need no answer to it.

@@ -17,7 +17,8 @@
 // current print cell, so a test picks that cell first and the order of the calls decides where
 // text, links and pictures land. The link and status callbacks are plain functions that append to
 // file-level vectors, which a test clears before the action it counts. Pictures come in either as
-// bitmaps made in memory or as PNG files delivered with a request that names its cell by serial.
+// bitmaps made in memory or as PNG files delivered with a request that names its cell by serial and
+// may also name the size wanted for the picture.
 std::string Text(TestGrid& g, int r, int c) { return static_cast<const char*>(g.GetItemText(r, c)); }
 
 // A newline at the end of the text is held back until more text follows, so a cell never ends in
@@ -353,12 +354,15 @@
     std::string path = WritePicture("p.png", 16, 16, ColRGBA{255, 0, 0, 255});
     // The serial is read at the moment of asking, so whatever happens to the cell before delivery
     // is what the test examines.
-    auto request = [&](int r, int c) {
+    // A wanted width or height of 0 asks for that side as the file has it.
+    auto request = [&](int r, int c, int width = 0, int height = 0) {
         GridImageId id;
         id.row = r;
         id.col = c;
         id.cell = g.GetGridCell(r, c)->GetSerial();
         id.fileName = "p.png";
+        id.width = width;
+        id.height = height;
         return id;
     };
     // A failed ASSERT leaves only this lambda, not the whole test.
@@ -385,13 +389,33 @@
     GridImageId gone = request(1, 1);
     g.SetRowCount(1);
     deliver(gone);
-    // Scaled to the wanted size.
-    GridImageId wide = request(0, 1);
-    // Only the width is set, and the 16 x 16 picture becomes 32 x 16: the height does not follow
-    // the ratio.
-    wide.width = 32;
-    deliver(wide);
+    // Scaled to the wanted size. A side left at 0 keeps the 16 pixels of the file and does not
+    // follow the ratio. The last row names no size at all: it comes after the others to show that
+    // a size wanted earlier does not stick to the cell.
+    struct {
+        int width, height;
+        CSize shown;
+    } sizes[] = {
+        {32, 0, CSize(32, 16)},
+        {0, 8, CSize(16, 8)},
+        {0, 48, CSize(16, 48)},
+        {24, 8, CSize(24, 8)},
+        {0, 0, CSize(16, 16)},
+    };
+    for (auto& s : sizes) {
+        GridImageId sized = request(0, 1, s.width, s.height);
+        deliver(sized);
+        EXPECT_EQ(s.shown, g.GetGridCell(0, 1)->GetBitmapSize()) << s.width << " x " << s.height;
+    }
+    // Two sized requests under way at once, their cells swapped and the answers in reverse order:
+    // each size still arrives at the cell that asked for it.
+    GridImageId first = request(0, 0, 32, 0);
+    GridImageId second = request(0, 1, 0, 8);
+    g.SwapCells(0, 0, 0, 1);
+    deliver(second);
+    deliver(first);
     EXPECT_EQ(CSize(32, 16), g.GetGridCell(0, 1)->GetBitmapSize());
+    EXPECT_EQ(CSize(16, 8), g.GetGridCell(0, 0)->GetBitmapSize());
 }
 
 // The order matters: the picture is put while the old default background stands and the default
@@ -408,12 +432,19 @@
     GridImageId id;
     id.row = id.col = 0;
     id.cell = g.GetGridCell(0, 0)->GetSerial();
+    // Wanted as large as the 100 x 40 cell, so that the pixel read below lies inside the picture
+    // whatever its alignment.
+    id.width = 100;
+    id.height = 40;
     FILE* f = std::fopen(path.c_str(), "rb");
     ASSERT_NE(nullptr, f);
     g.PutImage(f, &id);
     std::fclose(f);
     g.SetPrintCell(-1, -1);
+    EXPECT_EQ(CSize(100, 40), g.GetGridCell(0, 0)->GetBitmapSize());
     g.PutDefaultBgColor(RGB(0, 200, 0));
+    // The new blend keeps the wanted size and does not fall back to the 20 x 20 of the file.
+    EXPECT_EQ(CSize(100, 40), g.GetGridCell(0, 0)->GetBitmapSize());
     // The transparent picture shows the new background in its place.
     EXPECT_EQ(RGB(0, 200, 0), g.PixelAt(50, 20));
 }
